The price base benchmark measures each way of copying once and prints that single pause. One scheduling hiccup or a cold file cache can dominate the figure, and the output gives no hint of it, so comparing copying on the window's thread with copying aside means rerunning the program and collecting numbers by hand. Let the user give a number of runs as an optional third argument, after the orders. With more than one run, print for each way of copying the median pause together with the shortest and the longest. Without the argument, the output should read as it does today.

The benchmark exists to compare two figures: how long the window's thread stops when the database is copied on that thread, and how long it stops when the copy is made aside. Today main calls longestStall once for each of the two, stores the result in a double, and prints both with "%.1f ms". This happens first for an Access file, when one is named, and then for the generated base. Each printed figure therefore rests on exactly one sample.

A single sample is weak here because the quantity is itself a maximum. The longest pause in a run takes in whatever else delays the thread during that run, such as another process getting the processor or the first read of a file that is not yet cached. The copy made aside is the more exposed of the two, because its pause is expected to be small and a small disturbance changes it by a large factor. The reader sees only one number and cannot tell a typical pause from an unlucky one.

I want the repetition inside the program and not in a shell loop around it. A loop outside would call makeOrders again for every sample, although the generated base does not change between runs, and someone would still have to gather the lines and work out a middle value. Inside main the base is written once, and only the copying is repeated. The option is positional because the two existing arguments are, and it comes last so that present command lines keep their meaning.

For the summary I choose the median with the shortest and longest pauses beside it. A mean would let one bad run move the main figure, which is the very problem I am trying to remove. The minimum alone would flatter both ways of copying, and the maximum alone would bring the noise back. The median answers what a user typically waits, and the two ends show how far that answer can be trusted. All three come from one sorted vector, so the arithmetic stays small.

Repeating the work is not just a loop around longestStall, because the Access layer keeps copies. Access::database keeps one per thread, path and modification time, and PreparePriceDatabase does nothing when the thread already holds a current copy. A plain second run would find the copy that the first run left and measure almost no work, and the median would then describe the lookup. Each run therefore has to begin with Access::releaseDatabases, called before the timing starts so that dropping the old copy is not counted.

Putting that release inside the repeating function, measurePauses, covers all four measurements with one rule. The explicit release that main now makes between the two Access file measurements becomes redundant, because the second measurement releases before its first run anyway. The window is then constructed while the last copy is still held, which should not matter, since its constructor probably does not look at the copies. The generated base benefits too: its aside run ends in Access::adoptCopy, and without a release every later run would replace an adopted copy and not adopt a first one.

A small side effect follows for the generated base. Today the copy of the Access file is still held in memory while the generated base is measured. With a release before every run it is gone by then. I consider this an improvement, since the second half of the program no longer depends on whether a file was named. The check with Access::hasCopy still comes after the last PreparePriceDatabase run and before the next release, so the " (no copy kept)" remark keeps its meaning and describes the final run.

Suppose five runs give pauses of 9, 12, 10, 31 and 11 ms. The present program takes one sample, and if that sample is the fourth value it prints 31.0 ms with nothing to suggest that it is unusual. With five runs asked for, the sorted values are 9, 10, 11, 12 and 31, and the line reads 11.0 ms (median of 5 runs, 9.0 to 31.0 ms). With an even count, say 9, 12, 10 and 31, the two middle values are 10 and 12, so the median is their average, again 11.0 ms.

The argument is read with std::atoi, as the orders are, and raised to at least 1. Zero, a negative number or a word that is no number therefore gives one run, and the vector of samples is never empty when its first and last elements are read. I prefer this to an error message, because the program already treats its arguments leniently, and the comment at the top can state the rule. A large count simply takes proportionally longer, which is the user's own choice.

With one run the median is the single sample, and the bracketed part is left out, so both result lines read exactly as they do now. I keep std::printf for the numbers and do not build the text with QString, because the two can differ in the decimal separator once the application has taken over the user's locale. The phrase about the window stopping is the same in both lines today, so one function can write it for both, and the beginning and end of each line stay in main.

The includes need attention as well. The samples need std::vector, so <vector> comes in. std::atoi is already used for the orders without <cstdlib> among the standard headers, which presumably works through another header. As I add a second call to it, I include <cstdlib> directly. std::sort needs nothing new, because <algorithm> is there.

Timings cannot be pinned to values, so a check should look at the form of the output. Without a third argument, and with 0 as the third argument, neither line should contain the word median. With 3, each line should carry two bracketed parts naming 3 runs, and in each of them the median should lie between the two ends. For an Access file large enough to take noticeable time, the shortest pause on the window's thread should also stay well above zero, which would show that every run really copies the file again.

@@ -4,7 +4,10 @@
 // the order import window does it, on a thread of its own. For an Access
 // file, and for a generated base of many orders (an SQLite file standing in
 // for the Access file, copied table by table as the Access layer copies).
-// Run: QT_QPA_PLATFORM=offscreen build/bin/price_base_bench [file.mdb] [orders]
+// Each way of copying is measured once, or as often as runs says: then the
+// median of the pauses is printed with the shortest and the longest. A number
+// of runs below 1 counts as 1.
+// Run: QT_QPA_PLATFORM=offscreen build/bin/price_base_bench [file.mdb] [orders] [runs]
 #include "AccessDatabase.h"
 #include "AccessTableSource.h"
 #include "Lista_zlecen.h"
@@ -25,8 +28,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -138,26 +143,69 @@
     return double(longest) / 1e6;
 }
 
+// What the runs of one measurement gave, in ms.
+struct Pauses {
+    int runs = 0;
+    double shortest = 0;
+    double median = 0;
+    double longest = 0;
+};
+
+// The longest pause of each of runs (at least 1) runs of the same work,
+// summed up. Every run starts without the copies this thread holds, so that
+// it copies the database again and does not find the copy of the run before.
+Pauses measurePauses(int runs, const std::function<void()>& work) {
+    std::vector<double> stalls;
+    for (int i = 0; i < runs; ++i) {
+        Access::releaseDatabases();
+        stalls.push_back(longestStall(work));
+    }
+    std::sort(stalls.begin(), stalls.end());
+    const size_t middle = stalls.size() / 2;
+    // An even number of runs has two middle ones: their average.
+    const double median = stalls.size() % 2 ? stalls[middle] : (stalls[middle - 1] + stalls[middle]) / 2;
+    return {runs, stalls.front(), median, stalls.back()};
+}
+
+// One way of copying in a result line; the spread only after several runs.
+void printPauses(const Pauses& pauses, const char* where) {
+    std::printf("%.1f ms", pauses.median);
+    if (pauses.runs > 1)
+        std::printf(" (median of %d runs, %.1f to %.1f ms)", pauses.runs, pauses.shortest,
+                    pauses.longest);
+    std::printf(" copying %s", where);
+}
+
+// Both ways of copying side by side; the caller begins and ends the line.
+void printComparison(const Pauses& before, const Pauses& after) {
+    std::printf("window stopped ");
+    printPauses(before, "on its thread");
+    std::printf(", ");
+    printPauses(after, "aside");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString mdb = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const int orders = argc > 2 ? std::atoi(argv[2]) : 50000;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     if (!mdb.isEmpty()) {
-        const double before = longestStall([&] { Access::database(mdb); });
-        Access::releaseDatabases();
+        const Pauses before = measurePauses(runs, [&] { Access::database(mdb); });
         TImpZlec window;
-        const double after = longestStall([&] { window.PreparePriceDatabase(mdb); });
-        std::printf("%s: window stopped %.1f ms copying on its thread, %.1f ms copying aside%s\n",
-                    qPrintable(mdb), before, after, Access::hasCopy(mdb) ? "" : " (no copy kept)");
+        const Pauses after = measurePauses(runs, [&] { window.PreparePriceDatabase(mdb); });
+        std::printf("%s: ", qPrintable(mdb));
+        printComparison(before, after);
+        std::printf("%s\n", Access::hasCopy(mdb) ? "" : " (no copy kept)");
     }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cennik_m.sqlite"));
     makeOrders(path, orders);
-    const double before = longestStall([&] { copyGenerated(path, QStringLiteral("here"), nullptr); });
+    const Pauses before =
+        measurePauses(runs, [&] { copyGenerated(path, QStringLiteral("here"), nullptr); });
     Access::TCopyImage image;
-    const double after = longestStall([&] {
+    const Pauses after = measurePauses(runs, [&] {
         QEventLoop wait;
         std::unique_ptr<QThread> copier(
             QThread::create([&] { copyGenerated(path, QStringLiteral("aside"), &image); }));
@@ -169,8 +217,9 @@
         image.size = QFileInfo(path).size();
         Access::adoptCopy(path, image);
     });
-    std::printf("generated base of %d orders (%lld bytes in memory): window stopped %.1f ms copying on "
-                "its thread, %.1f ms copying aside\n",
-                orders, qlonglong(image.bytes.size()), before, after);
+    std::printf("generated base of %d orders (%lld bytes in memory): ", orders,
+                qlonglong(image.bytes.size()));
+    printComparison(before, after);
+    std::printf("\n");
     return 0;
 }
